When libmpv's function table is filled, each function is spelled twice: once as the exported symbol's string and once as the table field. The compiler does not check that the two agree, so a slip would put the wrong function in a field and show up only when it is called. State each function's name once, keeping the same symbols, fields and look-up order.

The block in `load` calls `bind` 24 times, and each call carries the same fact in two forms, such as `"mpv_create"` next to `a.create`. The arguments `library` and `e` are the same in all of them. The present pairs all agree, so nothing is broken today. The weakness is that the agreement rests on careful reading alone, because `bind` stores the symbol with `reinterpret_cast<F>`, where `F` is the type of whichever field it is given. That cast accepts any address for any function type.

Take a line that reads `bind(library, "mpv_command", a.set_option, e)` after a careless copy. It compiles, the symbol exists in the library, and `e` stays empty, so the load looks fine until somebody calls `set_option` and reaches `mpv_command` with the wrong arguments. If the field name alone is written and the symbol string is derived from it, this pairing cannot be expressed. A misspelt entry such as `set_optoin` then fails to compile, because `MpvApi` has no such member.

Deriving a string from an identifier needs the preprocessor's `#` operator, since a template cannot turn a member's name into text. I therefore put the names in one list macro, `SOLVANE_MPV_FUNCTIONS`, and expand it in `load` with a small local macro that is undefined straight afterwards. A lambda that captures `library` and `e` would shorten the calls, but it would still take both the string and the field, so the real duplication would remain. Keeping one macro call per line would also work, but the grouped list is shorter and keeps related functions together. The price is that a search for a full symbol name such as `mpv_create` no longer lands on the binding, so the comment above the list explains the prefix.

For the entry `free`, the present line passes `"mpv_free"` and `a.free`. The new expansion joins the literals `"mpv_"` and `"free"` into the same string and names the same field, so `bind` receives identical arguments. The entry `render_context_set_update_callback` likewise becomes `"mpv_render_context_set_update_callback"` with its own field. Order matters as well: the error text probably names the first function that is missing, so the list keeps the sequence from `client_api_version` to `render_context_free`. The check of `e` that follows still runs before the version call.

Callers use fields such as `create`, `get_property` and `render_context_update` through `mpvApi()`, and none of those names or types change. A field added to `MpvApi` still needs its own entry in the list, just as it needs its own `bind` call now. A useful test would load a stub library that exports the 24 symbols and compare each field with the address of its symbol. A second stub that lacks two of them should give an error that names the earlier one in the list.

@@ -36,6 +36,18 @@
   slot = reinterpret_cast<F>(symbol);
 }
 
+// The functions of the table, named as the fields of MpvApi; the library exports each with the
+// prefix mpv_. They are bound in this order.
+#define SOLVANE_MPV_FUNCTIONS(X)                                                   \
+  X(client_api_version) X(error_string) X(free)                                    \
+  X(create) X(initialize) X(terminate_destroy)                                     \
+  X(set_option) X(set_option_string) X(command) X(command_async)                   \
+  X(set_property) X(set_property_string) X(set_property_async)                     \
+  X(get_property) X(get_property_string) X(observe_property)                       \
+  X(request_log_messages) X(wait_event) X(set_wakeup_callback)                     \
+  X(render_context_create) X(render_context_set_update_callback)                   \
+  X(render_context_update) X(render_context_render) X(render_context_free)
+
 Loaded load() {
   Loaded out;
   // Local: its symbols stay out of the program's global look-up scope.
@@ -50,30 +62,9 @@
   }
   MpvApi &a = out.api;
   std::string &e = out.error;
-  bind(library, "mpv_client_api_version", a.client_api_version, e);
-  bind(library, "mpv_error_string", a.error_string, e);
-  bind(library, "mpv_free", a.free, e);
-  bind(library, "mpv_create", a.create, e);
-  bind(library, "mpv_initialize", a.initialize, e);
-  bind(library, "mpv_terminate_destroy", a.terminate_destroy, e);
-  bind(library, "mpv_set_option", a.set_option, e);
-  bind(library, "mpv_set_option_string", a.set_option_string, e);
-  bind(library, "mpv_command", a.command, e);
-  bind(library, "mpv_command_async", a.command_async, e);
-  bind(library, "mpv_set_property", a.set_property, e);
-  bind(library, "mpv_set_property_string", a.set_property_string, e);
-  bind(library, "mpv_set_property_async", a.set_property_async, e);
-  bind(library, "mpv_get_property", a.get_property, e);
-  bind(library, "mpv_get_property_string", a.get_property_string, e);
-  bind(library, "mpv_observe_property", a.observe_property, e);
-  bind(library, "mpv_request_log_messages", a.request_log_messages, e);
-  bind(library, "mpv_wait_event", a.wait_event, e);
-  bind(library, "mpv_set_wakeup_callback", a.set_wakeup_callback, e);
-  bind(library, "mpv_render_context_create", a.render_context_create, e);
-  bind(library, "mpv_render_context_set_update_callback", a.render_context_set_update_callback, e);
-  bind(library, "mpv_render_context_update", a.render_context_update, e);
-  bind(library, "mpv_render_context_render", a.render_context_render, e);
-  bind(library, "mpv_render_context_free", a.render_context_free, e);
+#define SOLVANE_BIND(name) bind(library, "mpv_" #name, a.name, e);
+  SOLVANE_MPV_FUNCTIONS(SOLVANE_BIND)
+#undef SOLVANE_BIND
   // The version check calls through the table, so a missing function must end the load before
   // that.
   if (!e.empty()) return out;
